The scene list tests cover how a selected scene reaches the profile through ApplyCurrent, but not the opposite route. TakeProfileScene makes a listed scene current using the scene and waypoint files the profile already names, and no case here calls it. A regression there could replace the player's own files unnoticed. Please cover a successful take with the profile left as it was, the fallback to the scene's waypoint file when the profile names none, an index with no scene, and a profile scene path at and just over the length limit.

The opening comment of this test program describes a single direction. A scan comes first, then a selection, and then ApplyCurrent writes the scene's paths and description to the global profile. SceneList also has TakeProfileScene, which works the other way: it makes an entry current with the files the profile already names. No test in this program calls it, so its contract rests only on the comment in the header.

That contract has several parts that can break independently. The profile's scene and waypoint files must become the list's current files, and the entry's own waypoint file is used when the profile names none. The profile must stay as it is, and the result is false when there is no such entry or a path is too long. A faulty version could call ApplyCurrent internally and still select the right scene, while overwriting what the player had chosen. So I want the checks to look at both the list and the profile.

The first case needs paths that cannot be confused with those the list builds itself. For the Hills scene I set the profile's scene file to season04\tracks\hills\hills\hills.scn, all in lower case, and its waypoint file to Own.AIW in the Oval folder. If the list substituted its own paths, the string comparisons would fail on the spelling or on the file name. Using the list's usual spelling would let that fault pass.

I also select Oval before taking Hills. With Hills already current, the index check would succeed even if the call never moved the selection. After the call I expect the current index to be that of Hills, and GetTrackName to return 0 with the text Hill Park. The header says that a null scene means the current scene, and GetTrackName probably takes that route, so this check shows that the season lookups follow the new current scene too.

To show that the profile is untouched, I set its description to Before and read back all three texts after the call. The description matters most here, because ApplyCurrent would write the scene's name into it. A check on the two paths alone would say nothing about that third field.

The fallback gets its own case. The profile names the Hills scene file but has an empty waypoint file, so currentAiwFile should be Season04\Tracks\Hills\Hills.AIW, the file one level above the scene's folder. The profile's waypoint text should still be empty afterwards, since filling it in would break the promise to leave the profile alone. I set the empty text explicitly instead of relying on whatever a reset profile holds.

For missing entries I use three calls that should all return false: index 0 before any scan, then -1 and 1 once a single scene is listed. These cover the empty list and both sides of a list whose only valid index is 0. I do not assert what happens to the current selection after such a refusal, because the header does not promise anything about it. I check only the return value and that the profile's scene file remains as set.

The length limit belongs in the existing loop over folder lengths, which already lays out a path of 79 characters and one of 80. The fields on the list hold 80 bytes, so 79 characters and a terminator fit exactly. In the first pass ApplyCurrent has already stored the full path, and repeating the same text would prove nothing. I therefore give the profile the same path with SEASON04 in capitals, which keeps the length and changes the spelling. In the 79-character pass TakeProfileScene should return true and currentSceneFile should hold the capitalised path. In the 80-character pass it should return false and currentSceneFile should stay empty, as the check just before has already found it. The profile keeps its long path in both passes. I also give it a short waypoint path, so that only the scene path can cause the refusal.

The new cases need the same Hills folder that the scan test writes: a scene, a .gdb file with the track name Hill Park, and a Hills.AIW one level up. Copying those three Put calls into more tests would let the copies drift apart, and the fallback depends on exactly where that .AIW file lies. I prefer one helper in the fixture, PutHills, used by the scan test as well. It writes the same three files with the same contents, so what that test scans does not change.

Finally, the opening comment should mention the second direction. It currently ends with the order of scan, selection and ApplyCurrent, and a reader who meets the new cases needs to know that TakeProfileScene reads the profile where ApplyCurrent writes it. The cases use gSceneList throughout, because GetTrackName takes no list argument.

@@ -3,7 +3,8 @@
  * named, ordered, found and selected. A scan also loads the season data beside the scenes, which
  * the key lookups then read. Selecting a scene only marks it in the list; ApplyCurrent is the step
  * that writes its paths and description to the global profile. A scan therefore has to come first,
- * then a selection, then ApplyCurrent.
+ * then a selection, then ApplyCurrent. TakeProfileScene goes the other way: it makes a scene
+ * current with the files that the profile already names, and leaves the profile as it is.
  */
 #include "shell/scene_list.h"
 
@@ -28,6 +29,12 @@
   }
   void TearDown() override { swtest::ResetAllManagers(); }
   void Put(const std::string& rel, const std::string& text = "") { swtest::WriteFile(dir.Join(rel), text); }
+  // One track whose .AIW lies a level above the folder of its scene and season data.
+  void PutHills() {
+    Put("Season04/Tracks/Hills/Hills/Hills.scn");
+    Put("Season04/Tracks/Hills/Hills/Hills.gdb", "Hills\n{\n  Track Type = Road Course\n  TrackName = Hill Park\n}\n");
+    Put("Season04/Tracks/Hills/Hills.AIW");
+  }
   swtest::ScopedTempDir dir;
   // A list of the test's own, separate from gSceneList, which the free functions and the profile
   // checks use.
@@ -42,9 +49,7 @@
   Put("Season04/Tracks/Oval/Oval Day.scn");
   Put("Season04/Tracks/Oval/Oval Night.scn");
   Put("Season04/Tracks/Oval/Oval Night.gdb", "Oval\n{\n  EventName = Big Oval 500\n  RaceLaps = 500\n}\n");
-  Put("Season04/Tracks/Hills/Hills/Hills.scn");
-  Put("Season04/Tracks/Hills/Hills/Hills.gdb", "Hills\n{\n  Track Type = Road Course\n  TrackName = Hill Park\n}\n");
-  Put("Season04/Tracks/Hills/Hills.AIW");
+  PutHills();
   Put("Season04/Tracks/Short/Short,Inner.scn");
   ASSERT_EQ(list.Scan(), 3);
   // Without "RaceOrder" the discovery order stays: Hills, Oval, Short.
@@ -117,6 +122,48 @@
   EXPECT_FALSE(IsRoadCourse(nullptr));
 }
 
+TEST_F(SceneListTest, TakeProfileSceneUsesTheProfilesFiles) {
+  // Neither path is spelled as the list would build it for Hills, so the checks tell them apart.
+  const char* scene_file = "season04\\tracks\\hills\\hills\\hills.scn";
+  const char* aiw_file = "Season04\\Tracks\\Oval\\Own.AIW";
+  PutHills();
+  Put("Season04/Tracks/Oval/Oval.scn");
+  Put("Season04/Tracks/Oval/Own.AIW");
+  ASSERT_EQ(gSceneList.Scan(), 2);
+  const int32_t hills = gSceneList.IndexOfFile("Hills.scn");
+  // Another scene is current first, so that the call has to move the selection.
+  ASSERT_TRUE(gSceneList.SelectByName("Oval"));
+  gPlayerFile.sceneFile.Set(scene_file);
+  gPlayerFile.aiDatabaseFile.Set(aiw_file);
+  gPlayerFile.sceneDescription.Set("Before");
+  ASSERT_TRUE(gSceneList.TakeProfileScene(hills));
+  EXPECT_EQ(gSceneList.CurrentIndex(), hills);
+  EXPECT_STREQ(gSceneList.currentSceneFile, scene_file);
+  EXPECT_STREQ(gSceneList.currentAiwFile, aiw_file);
+  char text[64];
+  EXPECT_EQ(GetTrackName(text, sizeof text), 0);
+  EXPECT_STREQ(text, "Hill Park");
+  EXPECT_STREQ(gPlayerFile.sceneFile.Get(), scene_file);
+  EXPECT_STREQ(gPlayerFile.aiDatabaseFile.Get(), aiw_file);
+  EXPECT_STREQ(gPlayerFile.sceneDescription.Get(), "Before");
+}
+
+TEST_F(SceneListTest, TakeProfileSceneFallbackAndMissingEntry) {
+  const char* scene_file = "Season04\\Tracks\\Hills\\Hills\\Hills.SCN";
+  gPlayerFile.sceneFile.Set(scene_file);
+  gPlayerFile.aiDatabaseFile.Set("");
+  EXPECT_FALSE(gSceneList.TakeProfileScene(0));  // nothing scanned yet
+  PutHills();
+  ASSERT_EQ(gSceneList.Scan(), 1);
+  EXPECT_FALSE(gSceneList.TakeProfileScene(-1));
+  EXPECT_FALSE(gSceneList.TakeProfileScene(1));
+  EXPECT_STREQ(gPlayerFile.sceneFile.Get(), scene_file);
+  // The profile names no waypoint file: the list takes the scene's, the profile's stays empty.
+  ASSERT_TRUE(gSceneList.TakeProfileScene(0));
+  EXPECT_STREQ(gSceneList.currentAiwFile, "Season04\\Tracks\\Hills\\Hills.AIW");
+  EXPECT_STREQ(gPlayerFile.aiDatabaseFile.Get(), "");
+}
+
 TEST_F(SceneListTest, AtMost64Scenes) {
   // Counting from 100 keeps every number at three digits, so name order equals number order and
   // the 64 scenes kept are T100 to T163.
@@ -150,6 +197,14 @@
       EXPECT_STREQ(gSceneList.currentSceneFile, "");
       EXPECT_STREQ(gSceneList.currentName, "");
     }
+    // A path taken from the profile has the same limit of 79 characters. The capitals keep the
+    // length but tell this path from the one that ApplyCurrent stored.
+    const std::string own = "SEASON04" + full.substr(8);
+    gPlayerFile.sceneFile.Set(own.c_str());
+    gPlayerFile.aiDatabaseFile.Set("Season04\\Tracks\\Tracks.AIW");
+    EXPECT_EQ(gSceneList.TakeProfileScene(0), own.size() <= 79);
+    EXPECT_EQ(std::string(gSceneList.currentSceneFile), own.size() <= 79 ? own : std::string());
+    EXPECT_EQ(std::string(gPlayerFile.sceneFile.Get()), own);
     // The old folder has to go, or the next scan would find two scenes. The path cache is cleared
     // along with it so that no removed path is remembered.
     std::filesystem::remove_all(dir.Join("Season04"));
